When the library makes its own Qt application, Qt also switches the process's number formatting to the user's locale. Under a decimal-comma locale, a host's printf and strtod then change behaviour. The host's numeric locale should be the same after that first call as before.

When there is no Qt application yet, `ensureApplication` constructs a `QApplication` and keeps it for the life of the process. On Unix that constructor does more than the code here suggests: Qt calls `setlocale` for all categories from the environment. A C program starts in the "C" locale and stays there until something calls `setlocale`, so here it is the library that changes a process-wide setting the host never asked to change. The present code neither saves nor restores anything around the construction.

Take a host that has never called `setlocale`, running with a German locale that is installed and set in the environment. Before the first call, `printf("%.1f", 0.5)` writes `0.5` and `strtod("0.5")` returns 0.5. After it, the same calls write `0,5` and return 0, because parsing stops at the point. With the numeric category put back, both give the earlier results. A host that had chosen the German numeric locale itself gets `0,5` before and after, because I restore what was in force instead of forcing "C".

I restore only `LC_NUMERIC`. Restoring `LC_ALL` would also undo the character type category, which Qt may rely on for converting local text, so the other categories stay as Qt sets them. The saved name has to be copied into a `std::string`, because a later `setlocale` may overwrite the returned text. The save and the restore belong inside the initialiser of the static `application`. It runs once, and a second thread making its first call at the same time waits for it, so that thread cannot save a half-changed locale or restore a stale one. Doing the same work around the static in the function body would lose that.

The thread check after the construction and the `setQuitOnLastWindowClosed` call are unaffected. A test should run in a fresh process without a `QApplication`, with a decimal-comma locale in the environment, and compare `setlocale(LC_NUMERIC, nullptr)` and a formatted fraction before and after the first call. It should be skipped where no such locale is installed. A second case should set a non-"C" numeric locale first and check that it survives.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QThread>
 #include <chrono>
+#include <clocale>
 #include <optional>
+#include <string>
 
 #include "events/event_loop.h"
 #include "last_error.h"
@@ -33,7 +35,18 @@
     static char* argv[] = {name, platformOption, offscreen, nullptr};
     const components::DisplayProbe display = components::probeDisplay();  // until the application is made
     static int argc = display.reachable ? 1 : 3;
-    static QApplication* const application = new QApplication(argc, argv);
+    // On Unix, Qt sets the C locale of the whole process from the environment here. The host's
+    // number format is put back: under a locale with a decimal comma its printf and strtod would
+    // otherwise change behind its back. The other categories stay as Qt sets them, since its
+    // conversion of local text may rest on them. Done in the initialiser, so by one thread only.
+    static QApplication* const application = [] {
+        const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+        // A copy: the next setlocale may overwrite the text.
+        const std::string numeric = current != nullptr ? current : "C";
+        auto* const made = new QApplication(argc, argv);
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        return made;
+    }();
     // Two first calls at once: the thread that waited for the other to make it is not its thread.
     if (QThread::currentThread() != application->thread()) {
         return setLastError(SONARELLO_E_WRONG_THREAD, "called outside the thread of the Qt application");
